On the tool maintenance page, when the card holding the keyboard focus leaves its list, the focus should move to the card that followed it. Today it can land on an unrelated card if other tools join or leave the list in the same refresh, or while a decision is being saved. Keyboard users then act on the wrong tool. Please keep the focus beside where it was.

When a card leaves, `returnFocus()` picks its replacement by position alone: it takes `back.index`, cuts it with `qMin` to the last entry, and focuses the card at that place. The index is a place in the list as it was before the refresh, but it is applied to `m_inactive` or `m_removed` as they are afterwards. That can be wrong when the focused tool is not the single difference between the two lists. The inactive list depends on the clock, and the page probably re-reads it only on a change signal or a new language. A tool can therefore cross the inactivity limit while the page is open and first appear in the very refresh that drops the card just decided on.

Take an inactive list of json and qr with the focus on json at index 0. The user keeps json, and the same refresh brings in dice, so the new list is dice and qr. Today `min(0, 1)` gives 0 and the focus goes to dice, although qr was the next card. Departures cause the same problem. With dice, json, qr and compass listed and the focus on json at index 1, a refresh that drops both dice and json leaves qr and compass, and index 1 is compass. With the new lines, json is no longer listed in either example, so the search moves on to qr and takes its new index, which is 1 in the first case and 0 in the second.

The right moment for this is just before `m_inactive` and `m_removed` are overwritten, because after that the old and the new lists are no longer both at hand. Remembering the neighbouring tool in `FocusReturn` instead would mean changing a struct that the header declares, and that one neighbour could leave too. Walking the old list from the noted position handles any number of departures and needs no new state.

Two notes can be pending: `focusBack` from this refresh, and `m_focusReturn`, taken when a save began. The second needs the same treatment, since lists can change while the save runs, possibly more than once. Starting the search at the noted position itself makes this work: if the tool is still listed it simply gets its new index, and after it has gone the index keeps following the card that replaced it.

If no later card survives, the position becomes the one right after the nearest earlier survivor. For A, B and C with C gone, that is 2, which `qMin` cuts to B as today, while a newcomer at that place still gets the focus. If the lists share no tool, for instance after the language callback has emptied the old ones, the index stays as it is. A test should focus a button, move the clock so that an earlier tool becomes inactive, decide on the focused tool and expect the focus on its old successor. A second one should drop two neighbouring tools in one refresh.

@@ -283,6 +283,32 @@
             row->addStretch(1);
             return toolCard(tool, {holder}, m_removedList);
         });
+        // Other cards can come and go in the same refresh, so a noted position is carried over
+        // from the old list to the new one: to the first card from there on that is still listed
+        // or, with none left, to the place right after the nearest one before it. When the lists
+        // share no card, the position stays as it was.
+        const auto carryOver = [&](FocusReturn& back) {
+            const QList<DashboardTool>& before = back.inactiveList ? m_inactive : m_removed;
+            const QList<DashboardTool>& now = back.inactiveList ? inactive : removed;
+            const int count = int(before.size());
+            for (int i = back.index; i < count; ++i) {
+                if (now.contains(before.at(i))) {
+                    back.index = int(now.indexOf(before.at(i)));
+                    return;
+                }
+            }
+            for (int i = qMin(back.index, count) - 1; i >= 0; --i) {
+                if (now.contains(before.at(i))) {
+                    back.index = int(now.indexOf(before.at(i))) + 1;
+                    return;
+                }
+            }
+        };
+        if (focusBack)
+            carryOver(*focusBack);
+        // The note of a save that is still running follows the lists as well.
+        if (m_focusReturn)
+            carryOver(*m_focusReturn);
         // Stored before the focus goes back, because returnFocus() picks the replacement card from
         // these lists.
         m_inactive = inactive;
@@ -340,9 +366,9 @@
     const QList<DashboardTool>& list = back.inactiveList ? m_inactive : m_removed;
     if (list.isEmpty() || back.index < 0)
         return;
-    // The old position is cut to the end of the list. With A, B and C listed, removing B (position
-    // 1) leaves A and C, and position 1 is now C; removing C (position 2) leaves two tools, and
-    // min(2, 1) gives B.
+    // refresh() has already carried the position over to the present list, so it is only cut to the
+    // end here. With A, B and C listed, removing B (position 1) leaves A and C, and position 1 is
+    // now C; removing C (position 2) leaves two tools, and min(2, 1) gives B.
     if (QWidget* card = reviewCard(list.at(qMin(back.index, int(list.size()) - 1)))) {
         if (auto* next = card->findChild<QPushButton*>())
             next->setFocus(Qt::OtherFocusReason);
